The download manager tests check the queue only at its first step. Once several priorities are set, only the highest job is seen to start, and nothing pins when a late change of priority counts. Withdrawing a running job is never really tried, because that check uses a job that was already withdrawn. Please have the tests follow the queue slot by slot. They should cover the order of the later jobs, late priorities and late jobs, withdrawn jobs, slots freed by Clear, and running or failed addresses that are asked for again. The manager itself stays as it is.

The priority test stops too early. It fills the running list with eight held jobs and one job behind a gate, queues `low1`, `low2` and `high`, opens one slot and checks that "GET /high" is among the requests. It then checks that `low1` and `low2` are still Queued, and it ends there. The order between those two is never observed, although the test gives `low2` priority 1, which looks like an attempt to say something about it.

With the values in that test, `low1` has priority 0, `low2` has 1 and `high` has 0xFFFFFFFF. Under the present lines, a manager that merely moved the highest job to the front and left the rest in arrival order would pass, because both others are still Queued at the end. With three slots opened one after another, the requests must be "GET /high", "GET /low2" and "GET /low1", in that order. A manager that did this only once for the three jobs would then send "GET /low1" second and fail.

The withdrawal test has a plainer flaw. It withdraws `queued`, makes a second job for the same address through `manager_.Add`, calls `Update` and then expects `Withdraw(started_.back())` to be false. `started_` belongs to the fixture, so a direct call to the manager cannot put the new job there. `started_.back()` is therefore still the job that was withdrawn before. The check passes for the wrong reason, and the job that is actually running is never offered to `Withdraw`.

That second job has another drawback: the fixture does not know it. `TearDown` waits for the jobs in `started_`, so nothing waits for this one to end before the servers go. If I make it with `AddHeld` and keep it in `again`, both problems go away. The check then names the running job directly, and I keep a separate check that the old job still cannot be withdrawn.

The order inside `Update` matters for everything I want to observe. The manager's header says that it starts queued jobs while there is room, then drops finished jobs from the running list, then sorts the queue. One ended transfer therefore needs two calls before a waiting job takes its place: the first reaps and sorts, the second starts the front of the queue. The priority test already relies on this and spells it out in its two trailing comments.

Repeating that sequence by hand in several tests would bury their point, so I put it into the fixture. `FillRunningList` fills all `MaxRunning` places with a chosen number of gated jobs and held jobs for the rest. `OpenSlot` ends one gated job and calls `Update`, which leaves one place free and the queue ordered. `StartNext` calls `Update` again and returns the request that reaches the held server. A test then reads as a list of who comes next.

Releasing the held server instead would not work here. Its `Release` lets every held job go at once, so several slots would open together, and the arrival order of requests from separate threads would say nothing about the queue. Each gate therefore needs a server of its own with its own release. A small struct that holds the server and its job is enough, and its handler can capture `this`, just as `held_` does.

Reading the last request is safe only if earlier ones cannot arrive late. `FillRunningList` therefore waits until all the held filler jobs have been seen, and `StartNext` takes the count before it calls `Update` and waits for one more. When no request comes within the bounded wait, it returns an empty string, so the comparison fails with a readable message. `TearDown` also has to release the gates, because a test that stops at a fatal failure may leave some of them closed.

Since jobs are started before the queue is sorted, a priority set after one `Update` cannot affect who takes the slot in the next. That is easy to change by accident, so I want a test for it. `low`, `middle` and `high` get priorities 1, 2 and 3, and one slot opens. Only then do I raise `low` to 4 and add `late` with priority 5. The free slot must still go to "GET /high", and the next two go to "GET /late" and "GET /low", while `middle` stays Queued.

I avoid equal priorities in the new tests. The header promises highest first and does not say what happens between equals, so a test that expected arrival order there would fix something that nobody has promised. Distinct values keep the expectations within the stated contract.

Withdrawal needs a test with a real queue as well, since the present one empties a queue of one. With four jobs at priorities 4 to 1 and a slot already free, I withdraw the first and the third. The front is the interesting case, because that job was about to start. The slot must go to "GET /p3" and the next one to "GET /p1", and the two withdrawn jobs must remain Queued with nothing left in the queue.

`Clear` forgets running jobs while their transfers go on. What remains to be shown is that forgotten transfers no longer count against the limit. I fill all nine places with held jobs, call `Clear` and add the address of the first one again. That must give a different job, which starts on the next `Update` while the old transfer is still Running. The old job must still complete after the release.

The reaping test is a good place for one more question about slots, because it already has a running job and a failed one side by side. Asking for either address again must return the same job and leave the queue empty, otherwise a failed address would quietly be tried again. The check for two running jobs that follows gains some weight from this, because the `Update` before it has had the chance to start something extra.

Both places that parse request heads can share one helper that returns the method and the path together. The priority test already compares "GET /high", so I keep the method, which means that the nine-job test now expects "GET /0" to "GET /8" rather than bare paths. That check becomes slightly stricter. The only new include is `<memory>`, for `std::make_unique`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,9 @@
   void TearDown() override {
     // Every job a test started must end before its servers go.
     held_.Release();
+    for (const auto& gate : gates_) {
+      gate->server.Release();
+    }
     // A job still Queued after this pause was never started and never will be.
     std::this_thread::sleep_for(milliseconds(50));
     for (const auto& job : started_) {
@@ -57,6 +61,55 @@
     }
     return held_.RequestHeads().size() >= n;
   }
+  // What the held server was asked for so far, in order of arrival, e.g. "GET /a".
+  std::vector<std::string> HeldRequests() {
+    std::vector<std::string> requests;
+    for (const std::string& head : held_.RequestHeads()) {
+      requests.push_back(head.substr(0, head.find(" HTTP/")));
+    }
+    return requests;
+  }
+
+  // Fills the running list: `slots` gated jobs, which OpenSlot ends one at a time, and held jobs
+  // in the other places.
+  void FillRunningList(std::size_t slots) {
+    for (std::size_t i = 0; i < OSM::DownloadManager::MaxRunning; ++i) {
+      if (i < slots) {
+        gates_.push_back(std::make_unique<Gate>());
+        gates_.back()->job = AddPlain(gates_.back()->server.Url("/gate"));
+      } else {
+        AddHeld("/fill" + std::to_string(i));
+      }
+    }
+    manager_.Update();
+    ASSERT_EQ(OSM::DownloadManager::MaxRunning, manager_.RunningCount());
+    ASSERT_TRUE(WaitForHeldRequests(OSM::DownloadManager::MaxRunning - slots));
+  }
+  // Ends the next gated job. The running list is still full during the launch loop of this
+  // Update, which then reaps the job and orders the queue: one slot is free afterwards.
+  void OpenSlot() {
+    ASSERT_LT(openedGates_, gates_.size());
+    Gate& gate = *gates_[openedGates_++];
+    gate.server.Release();
+    ASSERT_TRUE(WaitFinal(gate.job));
+    manager_.Update();
+    ASSERT_EQ(OSM::DownloadManager::MaxRunning - 1, manager_.RunningCount());
+  }
+  // Calls Update and returns the request that then reaches the held server; "" when none does.
+  std::string StartNext() {
+    const std::size_t before = held_.RequestHeads().size();
+    manager_.Update();
+    return WaitForHeldRequests(before + 1) ? HeldRequests().back() : "";
+  }
+
+  // A job with a server of its own, which answers only after its own Release.
+  struct Gate {
+    RawServer server{[this](TestSocket socket, const std::string&) {
+      server.WaitForRelease(15000);
+      SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngate");
+    }};
+    std::shared_ptr<OSM::Download> job;
+  };
 
   RawServer held_{[this](TestSocket socket, const std::string&) {
     held_.WaitForRelease(15000);
@@ -64,6 +117,8 @@
   }};
   OSM::DownloadManager manager_;
   std::vector<std::shared_ptr<OSM::Download>> started_;
+  std::vector<std::unique_ptr<Gate>> gates_;
+  std::size_t openedGates_ = 0;
 };
 
 TEST_F(DownloadManagerTest, SameAddressGivesSameJobThatRunsOnce) {
@@ -135,13 +190,11 @@
   EXPECT_EQ(9u, manager_.RunningCount());
   EXPECT_EQ(3u, manager_.QueuedCount());
   ASSERT_TRUE(WaitForHeldRequests(9));
-  std::vector<std::string> paths;
-  for (const std::string& head : held_.RequestHeads()) {
-    paths.push_back(head.substr(4, head.find(' ', 4) - 4));
-  }
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ((std::vector<std::string>{"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}),
-            paths);
+  std::vector<std::string> requests = HeldRequests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ((std::vector<std::string>{"GET /0", "GET /1", "GET /2", "GET /3", "GET /4", "GET /5",
+                                      "GET /6", "GET /7", "GET /8"}),
+            requests);
   for (int i = 9; i < 12; ++i) {
     EXPECT_EQ(DownloadState::Queued, jobs[i]->state.load());
   }
@@ -175,6 +228,10 @@
   EXPECT_EQ(DownloadState::Completed, completed->state.load());
   EXPECT_EQ(DownloadState::Failed, failed->state.load());
   EXPECT_EQ(DownloadState::Running, running->state.load());
+  // Asked for again, a running or a failed job is not queued for another slot.
+  EXPECT_EQ(running, manager_.Add(held_.Url("/running"), {}, ""));
+  EXPECT_EQ(failed, manager_.Add("http://127.0.0.1:1/", {}, ""));
+  EXPECT_EQ(0u, manager_.QueuedCount());
   manager_.Update();
   EXPECT_EQ(2u, manager_.RunningCount());
   held_.Release();
@@ -185,38 +242,51 @@
 }
 
 TEST_F(DownloadManagerTest, RaisedPriorityMovesQueuedJobAhead) {
-  // Eight held jobs and one behind a gate fill the running list; when the gated job ends,
-  // exactly one slot opens, and the job that takes it is the front of the ordered queue.
-  RawServer gate([&gate](TestSocket socket, const std::string&) {
-    gate.WaitForRelease(15000);
-    SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngate");
-  });
-  for (int i = 0; i < 8; ++i) {
-    AddHeld("/fill" + std::to_string(i));
-  }
-  const auto gated = AddPlain(gate.Url("/gate"));
-  manager_.Update();
-  ASSERT_EQ(9u, manager_.RunningCount());
+  // Each gated job that ends opens exactly one slot, and the job that takes it is the front of
+  // the ordered queue.
+  ASSERT_NO_FATAL_FAILURE(FillRunningList(3));
   const auto low1 = AddHeld("/low1");
   const auto low2 = AddHeld("/low2");
   const auto high = AddHeld("/high");
   high->priority = 0xFFFFFFFFu;  // compared unsigned: the highest there is
   low2->priority = 1;
   manager_.Update();  // nothing can start; the queue is ordered at the end
-  gate.Release();
-  ASSERT_TRUE(WaitFinal(gated));
-  manager_.Update();  // the running list is full during the launch loop; the gated job is reaped
-  manager_.Update();  // one slot: the front of the queue starts
+  ASSERT_NO_FATAL_FAILURE(OpenSlot());
+  EXPECT_EQ("GET /high", StartNext());
   EXPECT_EQ(9u, manager_.RunningCount());
   EXPECT_EQ(2u, manager_.QueuedCount());
-  ASSERT_TRUE(WaitForHeldRequests(9));
-  std::vector<std::string> started;
-  for (const std::string& head : held_.RequestHeads()) {
-    started.push_back(head.substr(0, head.find(" HTTP/")));
-  }
-  EXPECT_NE(started.end(), std::find(started.begin(), started.end(), "GET /high"));
   EXPECT_EQ(DownloadState::Queued, low1->state.load());
   EXPECT_EQ(DownloadState::Queued, low2->state.load());
+  // The rest follow by priority too, not in the order they were added.
+  ASSERT_NO_FATAL_FAILURE(OpenSlot());
+  EXPECT_EQ("GET /low2", StartNext());
+  EXPECT_EQ(DownloadState::Queued, low1->state.load());
+  ASSERT_NO_FATAL_FAILURE(OpenSlot());
+  EXPECT_EQ("GET /low1", StartNext());
+  EXPECT_EQ(0u, manager_.QueuedCount());
+}
+
+TEST_F(DownloadManagerTest, LatePriorityCountsFromTheNextOrdering) {
+  ASSERT_NO_FATAL_FAILURE(FillRunningList(3));
+  const auto low = AddHeld("/low");
+  const auto middle = AddHeld("/middle");
+  const auto high = AddHeld("/high");
+  low->priority = 1;
+  middle->priority = 2;
+  high->priority = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenSlot());
+  // The queue is ordered and a slot is free. Update starts jobs before it orders the queue
+  // again, so neither a priority raised now nor a job added now changes who takes the slot.
+  low->priority = 4;
+  const auto late = AddHeld("/late");
+  late->priority = 5;
+  EXPECT_EQ("GET /high", StartNext());
+  ASSERT_NO_FATAL_FAILURE(OpenSlot());
+  EXPECT_EQ("GET /late", StartNext());
+  ASSERT_NO_FATAL_FAILURE(OpenSlot());
+  EXPECT_EQ("GET /low", StartNext());
+  EXPECT_EQ(DownloadState::Queued, middle->state.load());
+  EXPECT_EQ(1u, manager_.QueuedCount());
 }
 
 TEST_F(DownloadManagerTest, ClearWhileJobsRunLetsThemFinish) {
@@ -241,14 +311,54 @@
   manager_.Clear();
 }
 
+TEST_F(DownloadManagerTest, ClearFreesTheSlotsOfRunningJobs) {
+  ASSERT_NO_FATAL_FAILURE(FillRunningList(0));
+  const auto before = started_.front();
+  manager_.Clear();
+  // The nine transfers go on but take no slot: the next Update starts a new job at once.
+  const auto again = AddHeld("/fill0");
+  EXPECT_NE(before, again);
+  EXPECT_EQ("GET /fill0", StartNext());
+  EXPECT_EQ(1u, manager_.RunningCount());
+  EXPECT_EQ(DownloadState::Running, before->state.load());
+  held_.Release();
+  ASSERT_TRUE(WaitFinal(before));
+  EXPECT_EQ(DownloadState::Completed, before->state.load());
+}
+
 TEST_F(DownloadManagerTest, WithdrawTakesOnlyQueuedJobs) {
   const auto queued = AddHeld("/queued");
   EXPECT_TRUE(manager_.Withdraw(queued));
   EXPECT_EQ(0u, manager_.QueuedCount());
   EXPECT_FALSE(manager_.Withdraw(queued));
-  EXPECT_NE(queued, manager_.Add(held_.Url("/queued"), {}, ""));
-  manager_.Update();
-  EXPECT_FALSE(manager_.Withdraw(started_.back()));
+  const auto again = AddHeld("/queued");
+  EXPECT_NE(queued, again);
+  EXPECT_EQ("GET /queued", StartNext());
+  EXPECT_FALSE(manager_.Withdraw(queued));
+  // A running job keeps its slot and its address.
+  EXPECT_FALSE(manager_.Withdraw(again));
+  EXPECT_EQ(1u, manager_.RunningCount());
+  EXPECT_EQ(again, manager_.Add(held_.Url("/queued"), {}, ""));
+}
+
+TEST_F(DownloadManagerTest, WithdrawnJobsLeaveTheirPlaceToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(FillRunningList(2));
+  std::vector<std::shared_ptr<OSM::Download>> jobs;
+  for (std::uint32_t priority = 4; priority > 0; --priority) {
+    jobs.push_back(AddHeld("/p" + std::to_string(priority)));
+    jobs.back()->priority = priority;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenSlot());
+  // The job that would take the free slot, and one between two others.
+  EXPECT_TRUE(manager_.Withdraw(jobs[0]));
+  EXPECT_TRUE(manager_.Withdraw(jobs[2]));
+  EXPECT_EQ(2u, manager_.QueuedCount());
+  EXPECT_EQ("GET /p3", StartNext());
+  ASSERT_NO_FATAL_FAILURE(OpenSlot());
+  EXPECT_EQ("GET /p1", StartNext());
+  EXPECT_EQ(0u, manager_.QueuedCount());
+  EXPECT_EQ(DownloadState::Queued, jobs[0]->state.load());
+  EXPECT_EQ(DownloadState::Queued, jobs[2]->state.load());
 }
 
 TEST_F(DownloadManagerTest, NineTransfersAtOnce) {
